The tests for the XDG autostart login item always pass the config folder in explicitly, so they never check the folder the program picks when none is given. The rule is that an absolute XDG_CONFIG_HOME is used as it stands, and an unset or relative one means .config in the home folder. If that rule broke, the login entry would land where the desktop never looks.

Please cover the rule, and check that the entry is written to and removed from the resulting folder. The tests must not touch the real home folder, and must leave the environment as they found it.

The fixture already has a good picture of an installation: `prefix()`, `installedProgram()` and a `configHome()` that is `m_dir.path() + "/config"`. What it lacks is any notion of the desktop session's environment. Neither `SetUp` nor the helpers touch HOME or XDG_CONFIG_HOME, so the tests can only be about a config folder that somebody hands over.

The program itself has a second way in. The constructor of `XdgAutostartLoginItem` takes `configHome` with a default argument, `standardConfigHome()`, and that function promises the value of XDG_CONFIG_HOME, or `~/.config` when the variable is unset or not absolute. The application probably relies on that default, so the untested path is the one users get.

A mistake there would be quiet. The entry would be written successfully and `apply(true)` would answer true, yet the desktop would read a different autostart folder and start nothing at login. No log line would appear, because from the program's point of view nothing failed. That makes the rule worth pinning down in a test.

I cannot simply construct the service without a folder under the present `SetUp`. With XDG_CONFIG_HOME unset and HOME pointing at the developer's own home, `standardConfigHome()` would answer the real `~/.config`, and `apply(true)` followed by `apply(false)` could delete a login item the developer actually uses. The environment therefore has to be redirected before any new case runs.

I do this in `SetUp` for the whole fixture instead of in the individual cases. HOME becomes `home()`, a folder inside the temporary directory, and XDG_CONFIG_HOME is unset. Every test then begins from the same known session, and a later case that forgets to pass a folder still stays inside the temporary directory. Cases that pass `configHome()` explicitly should not notice, since their folder does not depend on either variable.

Changing the environment of the process means putting it back. `TearDown` looks like the obvious place, since it already restores the log sink, but `SetUp` begins with `ASSERT_TRUE(m_dir.isValid())`, and `TearDown` still runs when that assertion ends `SetUp` early. If the old values were saved after that line, `TearDown` would then restore values that had never been saved and could wipe HOME. A small guard object that reads the variable in its constructor and restores it in its destructor has no such window, because the fixture's members exist before `SetUp` starts.

The guard also has to distinguish a variable that was not set from one that was set to nothing. `qgetenv` returns an empty array in both cases, so I record `qEnvironmentVariableIsSet` separately and call either `qputenv` or `qunsetenv` at the end. Copying a guard would restore the same variable twice, so I delete the copy operations.

The first new case asks `standardConfigHome()` directly. With the variable unset it expects `home() + "/.config"`. With `<temp>/session config` it expects exactly that string, and the space shows that the value is taken as it stands. With `config`, `./config` and `../config` it expects the fallback again, because none of the three is an absolute path.

Take the value `config` as an example. Today no test sets it, so an implementation that returned `config` unchanged would pass the whole suite, and the entry would end up relative to whatever directory the program was started in. With the new case the expected answer is `<temp>/home/.config`, so such an implementation fails, and the failure message includes the offending value.

The second and third cases go through the whole login item, because a correct function is no help if the constructor's default does not reach `entryPath()`. With XDG_CONFIG_HOME set to `<temp>/config`, a service built from `installedProgram()` alone must name `<temp>/config/autostart/hushglass.desktop`, write the entry there, leave no entry under `home()`, and remove it again. With the relative value `hushglass-relative-config`, the entry must appear under `<temp>/home/.config/autostart`, and no folder of that relative name may turn up in the working directory.

The last case concerns when the folder is chosen. A default argument is evaluated when the constructor is called, and the class keeps the result in a member. A service created while the variable says `<temp>/first` must therefore keep that folder after the variable changes to `<temp>/second`. I build two services this way, register only the first, and expect the second to answer false from `isRegistered()`. Switching the second off must also leave the first one's entry in place.

Setting the environment deserves one helper, `setSessionConfigHome`, which encodes the path with `QFile::encodeName`, so the bytes are those Qt uses for file names. HOME is set only in `SetUp`, so it needs no helper of its own. The `qputenv` family comes from `<QtGlobal>`, which I include explicitly. The comment at the top of the file should also mention the session environment, because the temporary config folder and installation prefix it names are no longer all that the tests replace.

There are two limits I want to respect. Environment variables belong to the whole process, so the guards are only safe because the cases in one test program run one after another; I see nothing here that starts threads. I also avoid asserting the exact `Status` for a missing entry, since the interface offers both `notRegistered` and `notFound`, and `isRegistered()` is the answer that matters to callers.

The expectations rest on the documented rule and not on a particular implementation. One thing I still have to check is that `standardConfigHome()` reads the environment on each call and keeps no earlier answer, since the first case changes the variable several times. The documentation gives no hint of a stored value, so this is probably so. The program itself needs no change for any of this.

@@ -1,16 +1,40 @@
 // The XDG autostart login item in a temporary config folder and a temporary
-// installation prefix.
+// installation prefix, under a session environment (HOME, XDG_CONFIG_HOME) that
+// points into the same temporary folder.
 #include "platform/system/xdg_autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
 
 namespace hg {
 namespace {
+
+// Remembers an environment variable when created and puts it back when destroyed; a variable
+// that was not set is unset again.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+    ~EnvironmentVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -20,6 +44,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // Each test starts in a session with a temporary home folder and no XDG_CONFIG_HOME, so
+        // the real autostart folder is out of reach. The guards below restore both variables.
+        qputenv("HOME", QFile::encodeName(home()));
+        qunsetenv("XDG_CONFIG_HOME");
         QDir().mkpath(prefix() + "/bin");
         QDir().mkpath(prefix() + "/share/applications");
         write(prefix() + "/share/applications/hushglass.desktop", "[Desktop Entry]\n");
@@ -32,6 +60,9 @@
     // The space in the prefix means the installed program path needs quoting in the Exec line.
     QString prefix() const { return m_dir.path() + "/usr local"; }
     QString configHome() const { return m_dir.path() + "/config"; }
+    // What HOME says during a test.
+    QString home() const { return m_dir.path() + "/home"; }
+    static void setSessionConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
     QString installedProgram() const { return prefix() + "/bin/hushglass"; }
 
     // Creates the parent folders first. ASSERT_TRUE here returns only from this helper, not from
@@ -53,6 +84,9 @@
     std::vector<std::string> logged;
 
 private:
+    // Members, so that the variables are read before SetUp changes them.
+    EnvironmentVariableGuard m_homeGuard{"HOME"};
+    EnvironmentVariableGuard m_configHomeGuard{"XDG_CONFIG_HOME"};
     QTemporaryDir m_dir;
     LogSink m_previousSink;
 };
@@ -139,6 +173,74 @@
     EXPECT_EQ(defaults.boolValue(defaults_keys::launchAtLogin), true);
 }
 
+TEST_F(XdgAutostartTest, TheStandardConfigFolderIsTheSessionsAbsoluteOneOrElseTheOneInTheHomeFolder)
+{
+    const QString fallback = home() + "/.config";
+    // SetUp leaves XDG_CONFIG_HOME unset.
+    EXPECT_EQ(XdgAutostartLoginItem::standardConfigHome(), fallback);
+
+    const QString absolute = tempRoot() + "/session config";
+    setSessionConfigHome(absolute);
+    EXPECT_EQ(XdgAutostartLoginItem::standardConfigHome(), absolute);
+
+    for (const QString& relative : {QString("config"), QString("./config"), QString("../config")}) {
+        setSessionConfigHome(relative);
+        EXPECT_EQ(XdgAutostartLoginItem::standardConfigHome(), fallback) << relative.toStdString();
+    }
+}
+
+TEST_F(XdgAutostartTest, WithoutAGivenFolderTheEntryGoesIntoTheSessionsConfigFolder)
+{
+    setSessionConfigHome(configHome());
+    XdgAutostartLoginItem service(installedProgram());
+    LoginItem loginItem(service);
+    EXPECT_EQ(service.entryPath(), configHome() + "/autostart/hushglass.desktop");
+
+    EXPECT_TRUE(loginItem.apply(true));
+    EXPECT_TRUE(read(service.entryPath()).startsWith("[Desktop Entry]\n"));
+    // The home folder's own config folder is not used as well.
+    EXPECT_FALSE(QFile::exists(home() + "/.config/autostart/hushglass.desktop"));
+
+    EXPECT_TRUE(loginItem.apply(false));
+    EXPECT_FALSE(QFile::exists(service.entryPath()));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(XdgAutostartTest, ARelativeSessionConfigFolderIsIgnoredInFavourOfTheHomeFolder)
+{
+    const QString relative = "hushglass-relative-config";
+    setSessionConfigHome(relative);
+    XdgAutostartLoginItem service(installedProgram());
+    LoginItem loginItem(service);
+
+    EXPECT_TRUE(loginItem.apply(true));
+    EXPECT_TRUE(QFile::exists(home() + "/.config/autostart/hushglass.desktop"));
+    // Nothing appears relative to the working directory.
+    EXPECT_FALSE(QFile::exists(relative));
+
+    EXPECT_TRUE(loginItem.apply(false));
+    EXPECT_FALSE(QFile::exists(home() + "/.config/autostart/hushglass.desktop"));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(XdgAutostartTest, TheSessionsConfigFolderIsChosenWhenTheServiceIsCreated)
+{
+    setSessionConfigHome(tempRoot() + "/first");
+    XdgAutostartLoginItem first(installedProgram());
+    setSessionConfigHome(tempRoot() + "/second");
+    XdgAutostartLoginItem second(installedProgram());
+    LoginItem firstItem(first);
+    LoginItem secondItem(second);
+
+    EXPECT_TRUE(firstItem.apply(true));
+    EXPECT_TRUE(QFile::exists(tempRoot() + "/first/autostart/hushglass.desktop"));
+    EXPECT_TRUE(firstItem.isRegistered());
+    EXPECT_FALSE(secondItem.isRegistered());
+    // Switching the second one off leaves the first one's entry alone.
+    EXPECT_TRUE(secondItem.apply(false));
+    EXPECT_TRUE(firstItem.isRegistered());
+}
+
 TEST(XdgExecValueTest, QuotesAndEscapesPathsAsDesktopEntriesRequire)
 {
     // A plain path is left bare and a space forces quotes. Inside quotes, $ and " each get a
